The choice between the processor's fused multiply-add and its emulation is made from the processor alone. A user who wants to see what a machine without FMA computes in a whole fit has no way to ask for it, and the claim that the choice changes no result cannot be checked on real arguments. Let the environment variable REP_MATH_FMA select this at start: `software` for the emulation, and `check` to compute exp, log and pow both ways and stop with a message at a difference. Unset or empty, behaviour stays as it is.

The opening comment makes a strong promise: the bodies are compiled twice, both versions round every operation alike, and so the choice between them changes no result. The choice itself rests on one fact. `has_fma` records what `__builtin_cpu_supports("fma")` says, `use_hw` starts as a copy of it, and `rep_exp`, `rep_log` and `rep_pow` each pick the hardware or the software function by that flag.

Only `rep_math_force_software_fma` can change the flag afterwards, and the tests use it for that purpose. Somebody who runs the program on a processor with FMA therefore always gets the hardware versions. To see the emulated path in a complete fit, they have to find an old processor or change the code.

This matters because the promise depends on more than the source. A compiler that is allowed to contract a separate multiplication and addition into one fused operation could do so in the versions built for FMA and not in the others. The last bit would then differ for some arguments. Whether the build flags rule this out has to be checked elsewhere. A test over chosen or random arguments helps, but the arguments that a real fit produces are the ones that count.

I want two things from outside the program: running everything on the emulation, and comparing the two versions call by call. An environment variable suits both. It needs no new declaration for other files and no option passed down through the callers, which include the likelihood, the correlation functions and the quadrature. It is also read before `main`, at the point where the choice is already made today.

I call the variable `REP_MATH_FMA`, after the `rep_math_` functions that control the same choice. It takes `software` or `check`. I leave out a `hardware` value because that is already the default wherever the processor has the instruction, and on a processor without it the value could not be honoured. An unset or empty variable means that the processor decides, as now.

The boolean `use_hw` cannot express three states, so it becomes `fma_mode`, of an enum with `FMA_SOFTWARE`, `FMA_HARDWARE` and `FMA_CHECK`. The order of the values matters. The variable is initialised dynamically, so a static initialiser in another file may call `rep_log` before it is set, and it then holds zero. Today zero means `use_hw` is false and the emulation runs, which is safe on any processor. Keeping `FMA_SOFTWARE` first preserves that.

In check mode each of the three functions computes both versions, and a small helper compares them and returns the hardware result. The comparison is on bit patterns rather than with `==`, because `==` would accept 0.0 against -0.0, and the promise is about bits. NaNs are the exception. Which payload or sign a NaN carries can depend on the order in which the compiler places the operands of an addition, so two NaNs count as the same result.

When the results differ, the program prints the call and both values to `stderr` and calls `abort()`. I considered printing and going on, but a fit makes a great many such calls, and after the first difference the interesting question is where it came from. Aborting leaves the call stack for a debugger. The cost is that buffered standard output may be lost, which is acceptable in a mode that somebody has to ask for. The values are printed with `%a`, since a decimal format of ordinary length would hide a difference in the last bit.

Take a processor with FMA and `REP_MATH_FMA=software`. Under the present lines the variable is ignored: `has_fma` is true, `use_hw` is true, `rep_exp(1.0)` goes to `exp_hw`, and `rep_math_hardware_fma()` returns 1. Under the new lines `initial_mode` returns `FMA_SOFTWARE`, the same call goes to `exp_sw`, and `rep_math_hardware_fma()` returns 0. The value of `rep_exp(1.0)` should be the same in both cases, which is the promise itself.

For check mode, suppose the two versions of exp gave 1.0 and the next double above it for an argument of 0x1p-60. Today the program returns the hardware value and nobody learns of the other. With `REP_MATH_FMA=check` the message reads `rep_exp(0x1p-60): 0x1p+0 with the processor's FMA, 0x1.0000000000001p+0 emulated`, and the program aborts. If both versions give 1.0, the bit patterns agree and the call returns 1.0 with no output.

Two settings cannot be followed as written, and both deserve a line on `stderr` instead of silence. With `check` on a processor without FMA there is only one version that can run, so the program says that nothing is compared and uses the emulation. A value such as `sofware` is reported as unknown and ignored, and the processor decides. Stopping the program over a misspelt diagnostic setting seems too harsh, while ignoring it silently would let the user believe that the emulation had run.

`rep_math_force_software_fma` needs care. Today its FALSE argument sets the flag back to `has_fma`. If I kept that literally, one call with FALSE would discard what the user asked for in the environment. It now returns to `start_mode`, which is the hardware mode exactly when `has_fma` is true and the variable is unset, empty or unknown, so the existing tests see what they see now. TRUE still selects the emulation, and it also suspends the comparison.

`rep_math_hardware_fma` returns true in both the hardware and the check mode, because the processor's instruction is in use in both. `rep_sin` and `rep_asin` ask this function which version to run, so `software` moves them to the emulation as well, which is what a whole-program run needs. In check mode they run on the hardware without a comparison, and the opening comment says that only exp, log and pow are compared. Comparing the other two would belong beside their own definitions.

A test should pin down that forcing the emulation and releasing it restores the earlier answer of `rep_math_hardware_fma()`. The environment is read once at start, so the other cases need the test program started with the variable set. With `software`, `rep_math_hardware_fma()` must be 0, including after a call with FALSE. With `check` on a processor with FMA, it must be 1, and the existing comparisons with the C library should run through without a message. Arguments that yield NaN, such as `rep_log(-1.0)`, belong in that run, because they exercise the exception in the comparison.

@@ -4,10 +4,21 @@
 // rounded once. The bodies are compiled twice, once where FMA is the
 // processor's instruction and once where it is emulated exactly (repfma.h);
 // both round every operation alike, so the choice changes no result.
+//
+// The processor decides which is used, unless the environment variable
+// REP_MATH_FMA is set when the program starts:
+//   software  the emulation, also where the processor has the instruction;
+//   check     exp, log and pow are computed both ways and compared; at the
+//             first difference the call is written to stderr and the program
+//             aborts. Without the instruction there is nothing to compare,
+//             and the emulation is used.
+// Any other value is reported on stderr and ignored.
 #include "numeric/repmath.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numeric/repfma.h"
@@ -279,6 +290,37 @@
 double log_sw(double x) { return log_one<false>(x); }
 double pow_sw(double x, double y) { return pow_one<false>(x, y); }
 
+// The same bits, or both NaN: the sign and payload of a NaN may follow the
+// order in which the compiler puts the operands, and are not compared.
+inline bool same_result(double a, double b) { return bits(a) == bits(b) || (a != a && b != b); }
+
+// The end of a check that failed: the two results, after the call that the
+// caller has written.
+void stop_at_difference(double hw, double sw)
+{
+    fprintf(stderr, ": %a with the processor's FMA, %a emulated\n", hw, sw);
+    abort();
+}
+
+// The result of a function of one or two arguments, computed both ways.
+double checked(const char *name, double x, double hw, double sw)
+{
+    if (!same_result(hw, sw)) {
+        fprintf(stderr, "%s(%a)", name, x);
+        stop_at_difference(hw, sw);
+    }
+    return hw;
+}
+
+double checked(const char *name, double x, double y, double hw, double sw)
+{
+    if (!same_result(hw, sw)) {
+        fprintf(stderr, "%s(%a, %a)", name, x, y);
+        stop_at_difference(hw, sw);
+    }
+    return hw;
+}
+
 bool processor_fma()
 {
     __builtin_cpu_init();
@@ -286,16 +328,67 @@
 }
 
 const bool has_fma = processor_fma();
-bool use_hw = has_fma;
+
+// How the fused operations are computed. The emulation is the zero value: a
+// call from another file's static initialiser, before the mode is set, then
+// runs on any processor.
+enum FmaMode { FMA_SOFTWARE, FMA_HARDWARE, FMA_CHECK };
+
+// The mode at the start, from REP_MATH_FMA and the processor.
+FmaMode initial_mode()
+{
+    const FmaMode by_processor = has_fma ? FMA_HARDWARE : FMA_SOFTWARE;
+    const char *choice = getenv("REP_MATH_FMA");
+    if (choice == NULL || choice[0] == '\0')
+        return by_processor;
+    if (strcmp(choice, "software") == 0)
+        return FMA_SOFTWARE;
+    if (strcmp(choice, "check") == 0) {
+        if (has_fma)
+            return FMA_CHECK;
+        fprintf(stderr, "REP_MATH_FMA=check: the processor has no FMA, nothing is compared\n");
+        return FMA_SOFTWARE;
+    }
+    fprintf(stderr, "REP_MATH_FMA=%s: unknown value ignored (software or check)\n", choice);
+    return by_processor;
+}
+
+const FmaMode start_mode = initial_mode();
+FmaMode fma_mode = start_mode;
 
 } // namespace
 
-real rep_exp(real x) { return use_hw ? exp_hw(x) : exp_sw(x); }
-real rep_log(real x) { return use_hw ? log_hw(x) : log_sw(x); }
-real rep_pow(real x, real y) { return use_hw ? pow_hw(x, y) : pow_sw(x, y); }
-
-boolean rep_math_hardware_fma() { return use_hw; }
-
-void rep_math_force_software_fma(boolean software) { use_hw = has_fma && !software; }
+real rep_exp(real x)
+{
+    if (fma_mode == FMA_HARDWARE)
+        return exp_hw(x);
+    if (fma_mode == FMA_SOFTWARE)
+        return exp_sw(x);
+    return checked("rep_exp", x, exp_hw(x), exp_sw(x));
+}
+
+real rep_log(real x)
+{
+    if (fma_mode == FMA_HARDWARE)
+        return log_hw(x);
+    if (fma_mode == FMA_SOFTWARE)
+        return log_sw(x);
+    return checked("rep_log", x, log_hw(x), log_sw(x));
+}
+
+real rep_pow(real x, real y)
+{
+    if (fma_mode == FMA_HARDWARE)
+        return pow_hw(x, y);
+    if (fma_mode == FMA_SOFTWARE)
+        return pow_sw(x, y);
+    return checked("rep_pow", x, y, pow_hw(x, y), pow_sw(x, y));
+}
+
+// The check uses the processor's instruction too, and returns its results.
+boolean rep_math_hardware_fma() { return fma_mode != FMA_SOFTWARE; }
+
+// Released, the choice is again the one made at the start.
+void rep_math_force_software_fma(boolean software) { fma_mode = software ? FMA_SOFTWARE : start_mode; }
 
 real rep_math_emulated_fma(real a, real b, real c) { return rep_fma::software_fma(a, b, c); }
